The Rect tests leave cases open where a mistake on a single axis could go unnoticed. Edge moves are checked only for the minimum x and maximum y edges, emptiness only for a negative width and an all-zero rect, and clamping only with both coordinates out of range. Please cover moving each of the four edges, including past its opposite, swapped corners, rects that are flat or inverted on either axis, rects touching at a corner or crossing, and clamping and zero size one axis at a time. A failing overlap case should say which rect it was.

Rect treats x and y with separate but parallel expressions, so the likeliest mistake is a slip in one of them: a y that should be an x, or a correction made on one axis and forgotten on the other. The tests are there to catch that, but several of them use inputs that exercise one axis, or move both axes at once. I want inputs that single out the axis and the side, with expected values that follow from plain arithmetic.

The edge setters need this most. The existing test starts from a square rect at the origin, calls SetXMin(2.0f) and expects xMax to stay 10. A start at the origin with equal sides hides mix-ups, because x and y are both 0 and width equals height. SetYMin and SetXMax probably have no check at all. I start instead from (1, 2) with size 10 by 4, where all four numbers differ, and compare the whole rect after each call, so that a setter that disturbs the other axis also fails.

For an ordinary move, SetYMin(5.0f) on that rect has to give (1, 5) with size 10 by 1, since the maximum y edge is 2 + 4 = 6 and must stay there. For a move past the opposite edge, SetXMin(15.0f) has to give x = 15 and width 11 - 15 = -4. The setter neither clamps nor swaps the edges. That is existing behaviour of Rect, and writing it down means that a later clamp would be a deliberate decision.

I hold the setters in a table of member function pointers rather than writing eight separate sequences. All four take one float, so a row is a setter, a value and an expected rect, and each row begins from a fresh copy of the start rect. Chaining the calls on one object, as the existing test does, would make the later expectations depend on the earlier ones, and a first failure would be followed by misleading ones.

MinMaxRect has a related question. The present check passes ordered corners, (1, 2) and (11, 6), and gets the expected rect back. With the corners swapped the function still takes the first pair as the minimum, so the size is (-10, -4). Max() is then (1, 2), which equals Min() of the ordered rect, and Center() is (6, 4) for both. I pin these down next to the ordered call, because the two inputs are easiest to compare there.

Negative sizes lead directly to containment. Today the test asks whether a rect of width -5 contains (-1, 1), and whether a default rect contains the origin. Both answers are no, but a negative height or a rect flat along a single axis goes untested there. If Contains sorted the y edges by mistake, the present checks would still pass. With the new inputs, the rect at (0, 5) of size 5 by -5 has yMin 5 and yMax 0, so the point (2.5, 2.5) must be rejected because 2.5 is below 5.

I probe each empty rect at the four corners and the middle of the square from (0, 0) to (5, 5). The inverted rects span exactly that square, so the middle point is one that an edge-sorting version would wrongly accept, and the corners catch a comparison that becomes inclusive. The flat rects lie on the sides of the square, where a point satisfies the minimum comparison and has to fail the maximum one. The message names both the point and the rect, because a bare false out of a nested loop would be hard to trace.

For overlap, the loop already calls Overlaps in both directions, so each comparison is reached at least through the swapped call. What I add is mostly geometry: neighbours on the remaining two sides, a neighbour that touches only at the corner (10, 10), and a band from (-5, 4) to (15, 6) that crosses the rect. The band matters because no corner of either rect lies inside the other. An implementation that tested corners with Contains would answer false there, while the right answer is true.

The two overlap expectations also say nothing about the row when they fail. Rect has no stream operator of its own, but the math test helpers provide one for Vector2, so I stream Position() and Size(). I prefer that to writing a Rect printer here. A printer would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it belongs with the shared helpers if it is wanted at all.

I leave one overlap case out on purpose. A zero-size rect strictly inside another passes all four comparisons in Overlaps, so the call returns true even though no area is shared. That sits badly with the description of overlap as needing shared area. Whether the code or the wording should give way is a separate decision, and a test that fixes the present answer would settle it by accident.

The clamping checks use (2, -1) for NormalizedToPoint and (0, 500) for PointToNormalized. Each covers one side per axis and leaves the opposite sides out. I add rows in which one coordinate is out of range and the other is halfway. The normalized input (-1, 0.5) has to give the point (10, 45), and the point (200, 45) has to give (1, 0.5). The halfway coordinate must come through unchanged, which shows that clamping one axis does not affect the other.

The zero-size check has the same limitation, because both axes are flat and the result is simply zero. An implementation that returned zero for the whole vector as soon as either size was zero would pass it. With a rect at (5, 5) of size 0 by 10, the point (7, 10) must give (0, 0.5), since (10 - 5) / 10 is 0.5, and I add the mirrored case for a flat y axis. The summary at the top of the file also needs a sentence on negative and zero sizes, so that a reader knows they are intended inputs.

@@ -3,6 +3,8 @@
  * them. The tests cover reading and moving edges, point containment, overlap, and conversion
  * between points and 0 to 1 coordinates. Containment is half-open and overlap needs shared area,
  * so rectangles that merely touch neither overlap nor both claim a point on the common edge.
+ * The axes are also varied one at a time. Moving an edge past its opposite is allowed and leaves a
+ * negative size, and a rectangle of zero or negative size contains no point.
  */
 #include "engine/math/Rect.h"
 
@@ -27,9 +29,39 @@
     EXPECT_EQ(r.Min(), Vector2(1.0f, 2.0f));
     EXPECT_EQ(r.Max(), Vector2(11.0f, 6.0f));
     EXPECT_EQ(Rect::MinMaxRect(1.0f, 2.0f, 11.0f, 6.0f), r);
+    // Swapped corners are kept as given, not sorted: the size comes out as (1 - 11, 2 - 6).
+    const Rect swapped = Rect::MinMaxRect(11.0f, 6.0f, 1.0f, 2.0f);
+    EXPECT_EQ(swapped, Rect(11.0f, 6.0f, -10.0f, -4.0f));
+    EXPECT_EQ(swapped.Max(), r.Min());
+    EXPECT_EQ(swapped.Center(), r.Center());
     EXPECT_EQ(Rect(Vector2(1.0f, 2.0f), Vector2(10.0f, 4.0f)), r);
     EXPECT_NE(r, Rect(1.0f, 2.0f, 10.0f, 4.5f));
     EXPECT_EQ(Rect(), Rect::Zero());
+}
+
+TEST(Rect, EachEdgeSetterChangesOneAxis) {
+    const Rect start{1.0f, 2.0f, 10.0f, 4.0f};
+    const struct {
+        void (Rect::*set)(float);
+        float value;
+        Rect expected;
+    } cases[] = {
+        // Inwards: the opposite edge stays at 11 or 6 for a minimum, at 1 or 2 for a maximum.
+        {&Rect::SetXMin, 3.0f, {3.0f, 2.0f, 8.0f, 4.0f}},
+        {&Rect::SetYMin, 5.0f, {1.0f, 5.0f, 10.0f, 1.0f}},
+        {&Rect::SetXMax, 5.0f, {1.0f, 2.0f, 4.0f, 4.0f}},
+        {&Rect::SetYMax, 3.0f, {1.0f, 2.0f, 10.0f, 1.0f}},
+        // Past the opposite edge: the size turns negative, with no clamping and no swapping.
+        {&Rect::SetXMin, 15.0f, {15.0f, 2.0f, -4.0f, 4.0f}},
+        {&Rect::SetYMin, 8.0f, {1.0f, 8.0f, 10.0f, -2.0f}},
+        {&Rect::SetXMax, -1.0f, {1.0f, 2.0f, -2.0f, 4.0f}},
+        {&Rect::SetYMax, 0.0f, {1.0f, 2.0f, 10.0f, -2.0f}},
+    };
+    for (const auto& c : cases) {
+        Rect r = start;
+        (r.*c.set)(c.value);
+        EXPECT_EQ(r, c.expected) << r.Position() << " " << r.Size();
+    }
 }
 
 TEST(Rect, MovingAnEdgeKeepsTheOther) {
@@ -66,6 +98,20 @@
     // than -5. A rect of zero size is empty for the same reason.
     EXPECT_FALSE(Rect(0.0f, 0.0f, -5.0f, 5.0f).Contains(Vector2(-1.0f, 1.0f)));
     EXPECT_FALSE(Rect().Contains(Vector2::Zero()));
+    // Flat along one axis, then inverted along x, along y and along both. The points are the
+    // corners and the middle of the square from (0, 0) to (5, 5), which the inverted rects span.
+    const Rect emptyRects[] = {
+        {0.0f, 0.0f, 0.0f, 5.0f},  {0.0f, 0.0f, 5.0f, 0.0f},   {5.0f, 0.0f, -5.0f, 5.0f},
+        {0.0f, 5.0f, 5.0f, -5.0f}, {5.0f, 5.0f, -5.0f, -5.0f},
+    };
+    const Vector2 points[] = {
+        {0.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 5.0f}, {5.0f, 5.0f}, {2.5f, 2.5f},
+    };
+    for (const Rect& rect : emptyRects) {
+        for (const Vector2& p : points) {
+            EXPECT_FALSE(rect.Contains(p)) << p << " in " << rect.Position() << " " << rect.Size();
+        }
+    }
 }
 
 TEST(Rect, OverlapsNeedsSharedInterior) {
@@ -77,10 +123,14 @@
         {{5.0f, 5.0f, 10.0f, 10.0f}, true},   {{2.0f, 2.0f, 1.0f, 1.0f}, true},
         {{-5.0f, -5.0f, 30.0f, 30.0f}, true}, {{10.0f, 0.0f, 5.0f, 5.0f}, false},
         {{0.0f, -5.0f, 5.0f, 5.0f}, false},   {{20.0f, 20.0f, 1.0f, 1.0f}, false},
+        // Touching the remaining two sides, touching at a corner only, and a band that crosses r
+        // although neither rect has a corner inside the other.
+        {{-5.0f, 0.0f, 5.0f, 5.0f}, false},   {{0.0f, 10.0f, 5.0f, 5.0f}, false},
+        {{10.0f, 10.0f, 5.0f, 5.0f}, false},  {{-5.0f, 4.0f, 20.0f, 2.0f}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
-        EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.Position() << " " << c.other.Size();
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.Position() << " " << c.other.Size();
     }
 }
 
@@ -98,6 +148,23 @@
         EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, c.normalized), c.point));
         EXPECT_TRUE(Near(Rect::PointToNormalized(r, c.point), c.normalized));
     }
+    // One coordinate out of range at a time, with r spanning (10, 20) to (110, 70). The other
+    // coordinate is halfway in each row and passes through unclamped.
+    const struct {
+        Vector2 normalized;
+        Vector2 clampedPoint;
+        Vector2 point;
+        Vector2 clampedNormalized;
+    } outside[] = {
+        {{-1.0f, 0.5f}, {10.0f, 45.0f}, {0.0f, 45.0f}, {0.0f, 0.5f}},
+        {{2.0f, 0.5f}, {110.0f, 45.0f}, {200.0f, 45.0f}, {1.0f, 0.5f}},
+        {{0.5f, -1.0f}, {60.0f, 20.0f}, {60.0f, 0.0f}, {0.5f, 0.0f}},
+        {{0.5f, 2.0f}, {60.0f, 70.0f}, {60.0f, 500.0f}, {0.5f, 1.0f}},
+    };
+    for (const auto& c : outside) {
+        EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, c.normalized), c.clampedPoint));
+        EXPECT_TRUE(Near(Rect::PointToNormalized(r, c.point), c.clampedNormalized));
+    }
     // Out-of-range input is clamped per axis before mapping: (2, -1) becomes (1, 0), which is the
     // point (10 + 100, 20) = (110, 20).
     EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, Vector2(2.0f, -1.0f)), Vector2(110.0f, 20.0f)));
@@ -106,6 +173,11 @@
     // than infinity or NaN.
     EXPECT_TRUE(Near(Rect::PointToNormalized(Rect(5.0f, 5.0f, 0.0f, 0.0f), Vector2(7.0f, 7.0f)),
                      Vector2::Zero()));
+    // Flat along one axis only: the other axis still maps, here to (10 - 5) / 10 = 0.5.
+    EXPECT_TRUE(Near(Rect::PointToNormalized(Rect(5.0f, 5.0f, 0.0f, 10.0f), Vector2(7.0f, 10.0f)),
+                     Vector2(0.0f, 0.5f)));
+    EXPECT_TRUE(Near(Rect::PointToNormalized(Rect(5.0f, 5.0f, 10.0f, 0.0f), Vector2(10.0f, 7.0f)),
+                     Vector2(0.5f, 0.0f)));
 }
 
 } // namespace
